A long line in the consent notice makes the whole strip hard to read. Any line wider than the screen shrinks every line by the same factor, however small that makes the letters, so one long sentence can halve the text size.

Lines that need only slight shrinking should look as they do now. When the shrinking would go too far, the long lines should break at their spaces into several evenly filled rows, clear of the close button. The strip should grow to hold them, and its line count, height and text items should follow the rows shown.

The trouble sits at the end of layoutStrip. It creates one text per line of the answer, remembers the widest, and when that exceeds visibleWidth - 30 it sets one scale on all the texts. The factor has no lower limit. The service controls the text, so a long sentence without line breaks is an ordinary input, and it decides how small the whole notice becomes.

Take a visible width of 480 and one line that measures 900 units at font size 10. The present lines compute (480 - 30) / 900 = 0.5, so letters of size 10 are drawn at size 5. The strip height is still 1 * 13 + 10 = 23, because height follows from the number of lines alone. The notice is a thin band with tiny text, although there is plenty of room below it. A second, short line in the same answer would be halved too.

The remedy is to break such lines into rows. The order of work in layoutStrip stands in the way: height, pad and the group's position are fixed before any text exists, and widths become known only when the texts are created. Rows change the count, and the count changes the height, the background, the close button's position and the place of each row. So measuring has to come first and drawing second.

I therefore put the measuring into a function of its own, measureStrip, which returns a small StripLayout with the rows, the width, the height, the first row's position and the text scale. The display service hands out its FontLibrary, whose layout() reports the width of a text without creating a display object. Text::width() returns the width of its own layout, so both figures are probably the same for an unwrapped line. layoutStrip then only reads the result.

The same layout() also breaks a text at spaces when it gets a wrap width, so I need no word splitter. An obvious shortcut would be to pass wrapWidth to newText and keep one Text per line. I decide against it, because one object would then hold several rows while lineCount and the "text_" items count something else, and the row distance would come from the font instead of kLineStep. With one Text per row, the existing numbering and the 13-unit step keep their meaning.

I do not want to wrap everything that is too wide. A line of 600 units on the 480 screen gives 450 / 600 = 0.75 today, which is still legible and keeps the strip thin. So wrapping starts only when the factor would fall below kMinTextScale, which I set to 0.7. For 600 units the test compares 450 with 600 * 0.7 = 420, does not wrap, and arrives at 0.75 again with a height of 23. The limit is a judgement about legibility; at font size 10 it means letters of size 7.

Once wrapping starts, I break at full size instead of at the smallest permitted size. The second choice would save some height, but it would make small letters the normal result for long texts, and that is the thing to avoid. The price is a taller strip, which the group position and the background absorb because both use the measured height.

The width to wrap to needs care. The close button's centre lies 13 units from the right edge and the button is 25 wide, so it reaches 25.5 units inward. The present limit leaves only 15 units on each side. That hardly matters for a single shrunken line, but wrapped rows tend to fill their width, and the top ones would run over the button. Rows are centred, so I keep 26 units free on both sides. On the 480 screen that gives 428 units: a full row ends at 214, and the button begins at 214.5.

Plain greedy breaking often leaves one word alone on the last row, which looks poor in centred text. So wrapLine first finds how many rows the full width needs, and then narrows the width by bisection for as long as that number stays the same. The search starts at the line's width divided by the number of rows, because rows can hardly be narrower than that on average. This also keeps very small wrap widths, and above all 0, which means no wrapping, away from the font library.

For the 900-unit line, the factor 0.5 is below 0.7, so it is wrapped to 428. With ordinary words that takes three rows, and the bisection between 300 and 428 brings them to roughly equal widths. The scale stays 1 and the height becomes 3 * 13 + 10 = 49. The rows lie at -14.5, -1.5 and 11.5 in a strip that reaches from -24.5 to 24.5. The top edge stays where the service asks, since group.y adds half of the new height.

A line without spaces cannot be broken this way. wrapLine returns it unchanged when the library yields fewer than two rows, and the shared scale then applies as it does now: a single unbroken word of 900 units still gives 0.5. A long sentence with one overlong word is broken around that word, and the word's own row then sets the scale. I accept this, because cutting a word in the middle is worse for a legal text. An empty line measures no wider than the wrap width and so remains an empty row.

The single-row adjustment has to survive the move. One row gives a height of 23, which is below 26, so the pad becomes 13 and the row sits at 13 / 2 - 13 / 2 = 0. Two rows give a height of 36 and positions -8 and 5. I store the first position as firstRowY and add kLineStep per row, which produces the same values as the present formula. Setting the scale on each text even when it is 1 also changes nothing, since 1 is the default for xScale and yScale.

What other code can notice is limited to long texts: lineCount, stripHeight and the number of "text_" items then count rows instead of the service's lines. The menu scene only loads the notice, so it does not depend on those figures. The existing checks on my_split are unaffected, because measureStrip calls it just as layoutStrip does now. One point still to check is whether the font library drops the space at a break; if it keeps it, a row would sit very slightly off centre.

Tests should pin both sides of the limit. A text slightly too wide should keep its line count, a height of 23 for one line, and a scale of the available width divided by its own width. A long sentence should give several texts at scale 1, each no wider than the visible width minus 52, with a stripHeight of lineCount * 13 + 10. A long word without spaces should stay one text and shrink. Two short lines should still lie at -8 and 5 in a strip 36 high.

@@ -2,6 +2,8 @@
  * Asks the consent service once for a notice, shows it as a strip and reports back when it opens
  * and closes. The constructor builds the URL and init() sends the request; onAnswer() turns the
  * reply into a NoticeAnswer, which buildStrip() lays out, fades in and, if asked, puts on a timer.
+ * measureStrip() settles the rows, the text scale and the height before anything is drawn; lines
+ * that would have to shrink too far are broken at their spaces there.
  * The close button, the timer, a scene hide and a replacement all end in the strip's destruction,
  * so onStripDestroyed() is the one place that undoes what buildStrip() set up. The flag
  * initialized_ guards against work after destroy().
@@ -20,6 +22,7 @@
 #include "engine/device/system_info.h"
 #include "engine/device/url_opener.h"
 #include "engine/display/display.h"
+#include "engine/display/text.h"
 #include "engine/files/files.h"
 #include "engine/input/touch.h"
 #include "engine/net/http.h"
@@ -35,6 +38,20 @@
 
 constexpr const char* kCloseImage = "images/gdpr_notice/cancel.png";
 constexpr std::string_view kLineBreak = "\\n";  // the two characters, not a line break
+
+// The strip is never drawn as if it were lower than this; it is the height the close button needs.
+constexpr double kMinHeight = 26;
+// The close button's centre, measured from the right and top edges.
+constexpr double kCloseInset = 13;
+// Free space on each side of a line that is shrunk to fit.
+constexpr double kTextInset = 15;
+// Free space on each side of wrapped rows. The close button reaches 13 + 12.5 = 25.5 units inwards,
+// and wrapped rows are nearly full, so they have to end before it. Rows are centred, which is why the
+// left side gives up the same space.
+constexpr double kWrapInset = 26;
+// Lines that would need a smaller scale than this are wrapped instead: at font size 10 the letters
+// do not go below 7 as long as the text has spaces to break at.
+constexpr double kMinTextScale = 0.7;
 
 // more_games_app_id; else the part of the sku after its last "." (the whole sku when that part is empty).
 std::string appName(const App& app, bool& missing) {
@@ -52,6 +69,93 @@
     const size_t dot = text.rfind('.');
     if (dot == std::string::npos || dot + 1 == text.size()) return text;
     return text.substr(dot + 1);
+}
+
+// What has to be known before the first object of the strip is made.
+struct StripLayout {
+    std::vector<std::string> rows;  // the service's lines, or the pieces they were broken into
+    double width = 0;               // the whole visible width
+    double height = 0;
+    double firstRowY = 0;  // the centre of the first row, from the strip's middle
+    double textScale = 1;  // shared by all rows, so that their letters have one size
+};
+
+// The layout of a text in the strip's font; a wrapWidth of 0 does not wrap.
+engine::TextLayout layoutText(engine::FontLibrary& fonts, const std::string& text, double wrapWidth) {
+    return fonts.layout(text, engine::FontSpec::bold(), GdprStrip::kFontSize, wrapWidth);
+}
+
+double widestRow(engine::FontLibrary& fonts, const std::vector<std::string>& rows) {
+    double widest = 0;
+    for (const std::string& row : rows) widest = std::max(widest, layoutText(fonts, row, 0).width);
+    return widest;
+}
+
+// Breaks a line at its spaces into as few rows as maxWidth allows and evens out their widths. A line
+// that fits, or that has no space to break at, comes back whole.
+std::vector<std::string> wrapLine(engine::FontLibrary& fonts, const std::string& line, double maxWidth) {
+    const double lineWidth = layoutText(fonts, line, 0).width;
+    if (lineWidth <= maxWidth) return {line};
+    std::vector<std::string> rows = layoutText(fonts, line, maxWidth).lines;
+    if (rows.size() < 2) return {line};
+
+    // Filling each row to the end often leaves a single word on the last one. The narrowest width
+    // that still gives the same number of rows spreads the words evenly. The search starts at the
+    // average row width: 900 units in three rows cannot do with much less than 300. An overlong word
+    // can push that average above maxWidth, and then the rows stay as they are.
+    double tooNarrow = lineWidth / static_cast<double>(rows.size());
+    double wideEnough = maxWidth;
+    while (wideEnough - tooNarrow > 1) {
+        const double middle = (tooNarrow + wideEnough) / 2;
+        std::vector<std::string> tried = layoutText(fonts, line, middle).lines;
+        if (tried.size() == rows.size()) {
+            wideEnough = middle;
+            rows = std::move(tried);
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return rows;
+}
+
+// Wraps each line on its own, so the service's line breaks stay where they are.
+std::vector<std::string> wrapLines(engine::FontLibrary& fonts, const std::vector<std::string>& lines,
+                                   double maxWidth) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        for (std::string& row : wrapLine(fonts, line, maxWidth)) rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+StripLayout measureStrip(engine::Display& display, const std::string& text) {
+    engine::FontLibrary& fonts = *display.fonts();
+    const engine::ScreenMetrics& screen = display.screen();
+    StripLayout layout;
+    // The origin is negative where the screen shows more than the content area, so subtracting it
+    // widens the strip: content 480 and origin -40 give 560.
+    layout.width = screen.contentWidth() - 2 * screen.screenOriginX();
+    layout.rows = my_split(text, kLineBreak);
+
+    const double textWidth = layout.width - 2 * kTextInset;
+    double widest = widestRow(fonts, layout.rows);
+    // On a 480 screen 450 units are free. A line of 600 needs the scale 0.75 and is only shrunk; one
+    // of 900 would need 0.5 and is wrapped at full size.
+    if (textWidth < widest * kMinTextScale) {
+        layout.rows = wrapLines(fonts, layout.rows, layout.width - 2 * kWrapInset);
+        widest = widestRow(fonts, layout.rows);
+    }
+    // After wrapping, only a single overlong word can still be too wide. All rows take the widest
+    // one's factor; the row positions do not change.
+    if (widest > textWidth) layout.textScale = textWidth / widest;
+
+    const double count = static_cast<double>(layout.rows.size());
+    layout.height = count * GdprStrip::kLineStep + GdprStrip::kMargin;
+    // Only a single row stays below 26 (13 + 10 = 23; two rows make 36). Its pad becomes 13, which
+    // puts the text at 13 / 2 - 13 / 2 = 0, the middle of the strip.
+    const double pad = GdprStrip::kMargin + std::max(0.0, kMinHeight - layout.height);
+    layout.firstRowY = pad / 2 - count / 2 * GdprStrip::kLineStep;
+    return layout;
 }
 
 double numberOr0(const engine::Value& answer, std::string_view key) {
@@ -218,29 +322,21 @@
 void GdprNotice::layoutStrip(GdprStrip& strip) {
     engine::Display& display = app_.rt.display();
     const engine::ScreenMetrics& screen = display.screen();
-    // The origin is negative where the screen shows more than the content area, so subtracting it
-    // widens the strip: content 480 and origin -40 give 560.
-    const double visibleWidth = screen.contentWidth() - 2 * screen.screenOriginX();
-
-    const std::vector<std::string> lines = my_split(strip.answer.text, kLineBreak);
-    const double count = static_cast<double>(lines.size());
-    const double height = count * GdprStrip::kLineStep + GdprStrip::kMargin;
-    // Only a single line stays below 26 (13 + 10 = 23; two lines make 36). Its pad becomes 13,
-    // which puts the text at 13 / 2 - 13 / 2 = 0, the middle of the strip.
-    const double pad = height < 26 ? GdprStrip::kMargin + (26 - height) : GdprStrip::kMargin;
-    strip.lineCount = lines.size();
-    strip.stripHeight = height;
+    // Measured first, because the group's place and every child depend on the number of rows.
+    const StripLayout layout = measureStrip(display, strip.answer.text);
+    strip.lineCount = layout.rows.size();
+    strip.stripHeight = layout.height;
 
     // The strip's children hang from its top edge, which lies y units below the visible top.
     engine::Group& group = strip.group();
     group.x = screen.contentWidth() / 2;
     // The group's origin is the strip's middle, so its children lie between -height / 2 and height
     // / 2. One line with y = 0 puts that middle 11.5 below the visible top.
-    group.y = screen.screenOriginY() + strip.answer.y + height / 2;
+    group.y = screen.screenOriginY() + strip.answer.y + layout.height / 2;
     display.stage().insert(strip.view());
 
     GdprStrip* self = &strip;
-    auto bg = display.newRect(0, 0, visibleWidth, height, &group);
+    auto bg = display.newRect(0, 0, layout.width, layout.height, &group);
     bg->fill = engine::Color{0, 0, 0, 1};
     bg->alpha = 0.6;
     App* a = &app_;
@@ -259,8 +355,8 @@
     auto close = display.newImageRect(kCloseImage, GdprStrip::kCloseSize, GdprStrip::kCloseSize, &group);
     // The centre lies 13 from the right and top edges, which leaves half a unit beside the 25-unit
     // image.
-    close->x = visibleWidth / 2 - 13;
-    close->y = -height / 2 + 13;
+    close->x = layout.width / 2 - kCloseInset;
+    close->y = -layout.height / 2 + kCloseInset;
     app_.rt.touch().addListener(
         close,
         [this, self](engine::TouchEvent& event) {
@@ -273,24 +369,13 @@
         strip.scope());
     strip.items["close_button"] = close;
 
-    std::vector<std::shared_ptr<engine::Text>> texts;
-    double widest = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Two lines have pad 10 and land at 5 - 13 = -8 and 5 + 0 = 5, in a strip reaching from
-        // -18 to 18.
-        const double lineY = pad / 2 + (static_cast<double>(i) - count / 2) * GdprStrip::kLineStep;
-        auto text =
-            display.newText(lines[i], 0, lineY, engine::FontSpec::bold(), GdprStrip::kFontSize, &group);
-        widest = std::max(widest, text->width());
+    for (size_t i = 0; i < layout.rows.size(); ++i) {
+        // Two rows land at -8 and -8 + 13 = 5, in a strip reaching from -18 to 18.
+        const double rowY = layout.firstRowY + static_cast<double>(i) * GdprStrip::kLineStep;
+        auto text = display.newText(layout.rows[i], 0, rowY, engine::FontSpec::bold(),
+                                    GdprStrip::kFontSize, &group);
+        text->xScale = text->yScale = layout.textScale;
         strip.items["text_" + std::to_string(i + 1)] = text;
-        texts.push_back(std::move(text));
-    }
-    // Keeps 15 units free on each side. All lines take the widest one's factor so that their
-    // letters stay the same size: 600 wide on a 480 screen gives 450 / 600 = 0.75. The line
-    // positions do not change.
-    if (widest > visibleWidth - 30) {
-        const double scale = (visibleWidth - 30) / widest;
-        for (auto& text : texts) text->xScale = text->yScale = scale;
     }
 }
 
